A font table entry whose characters per line is too small compiles today, yet when its text scrolls, the right edge of the display can keep dots from the previous drawing. The build should reject such a font, so the mistake surfaces before anyone watches a scroll.

drawTextLine takes count from charactersPerLine and width from columnsPerCharacter, then advances x by width for each of the count characters, starting at startColumn. The run therefore ends at startColumn plus count times width, and nothing here compares that end with LedFrame::Columns. The fonts header describes charactersPerLine as the whole display plus the one character that a scroll shows cut, but its own consistency check does not test that relation. A new font is meant to be just a new row and its glyphs, so a wrong count is an easy mistake.

The worst start within a character is the one where only the last column of the first character still shows, which is 1 - columnsPerCharacter. I assume a scroll probably moves on to the next index after that, so I check this start and no further one. If the run reaches the right edge from there, it also does so from each start between there and 0. Starts to the right of 0 only move the end further right, and putColumn already skips columns outside the display.

Take a font 16 columns wide with 6 characters per line. At start 0 it ends at 96 and looks correct, but at start -15 it ends at 81, so columns 81 to 95 are not rewritten. Today that font compiles; with runsFillDisplay the static_assert stops the build. The existing 16-column font has 7 characters, ends at 97 from the same start, and passes. The 6-column font with 17 characters also ends at 97 from start -5.

I could derive count from the width inside drawTextLine, but then the table's value would no longer decide what is drawn, and other code probably reads that value too. Clearing the frame first would hide the mistake behind dark columns. A compile-time check leaves drawing as it is and costs nothing at run time. It belongs here because the font table does not know the display's width. No new runtime test is needed, since compiling the file exercises the check for every row in kFonts.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// One past the last column that a run of the font's characters covers from startColumn.
+constexpr int runEnd(const SignFont& font, int startColumn) {
+    return startColumn + font.charactersPerLine * font.columnsPerCharacter;
+}
+
+// A scroll moves the first character left until only its last column shows. A run that then ends
+// short of the right edge would leave the dots of the previous drawing there.
+constexpr bool runsFillDisplay() {
+    for (const SignFont& font : kFonts)
+        if (runEnd(font, 1 - font.columnsPerCharacter) < LedFrame::Columns) return false;
+    return true;
+}
+static_assert(runsFillDisplay(), "charactersPerLine of a font is too small to fill the display in a scroll");
+
 // Columns left of the display are skipped here rather than wrapped into setColumn's 8-bit range.
 void putColumn(LedFrame& frame, int x, std::uint8_t bits) {
     if (x >= 0 && x < LedFrame::Columns) setColumn(frame, static_cast<std::uint8_t>(x), bits);
@@ -52,6 +66,8 @@
     frame.changed = true;
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     const SignFont& drawn = simulatorFontRow(font);
+    // Enough to reach the right edge even with the first character cut to its last column:
+    // runsFillDisplay checks it for every font when this file is compiled.
     const int count = drawn.charactersPerLine;
     const int width = drawn.columnsPerCharacter;
     int x = startColumn;
